The messaging benchmarks repeat their scaffolding. The echo client and the handler of the local looper benchmark each carry a mutex, a condition variable and a five-second wait, and they wake their waiter by different rules. The round-trip and acknowledged-send benchmarks repeat the same set-up, loop and failure handling. The benchmark that restarts its target spells out starting an instance and re-aiming the shared messenger twice. Each of these should exist once, so that a fix or a changed wait reaches every user. Benchmark names, error texts, time-outs and reported item counts must stay as they are.

The file has three pairs of near-identical code, and each pair sits inside a measurement. That matters more here than in ordinary code, because two benchmarks that wait or loop in slightly different ways also measure slightly different things. I want the shared parts written once, with each benchmark left holding just what is particular to it: its message, its success condition and its failure text.

The first pair is counting. EchoClient increments replies under a mutex and calls notify_all on every echo, and waitForReplies waits up to five seconds for replies >= wanted. CountingHandler increments count under its own mutex, calls notify_one when the count reaches wanted, and waitForTotal waits the same five seconds for count >= total. One counts in uint64 and the other in int64, but the job is the same: one thread counts arrivals while another waits for a total.

Of the two wake-up rules I keep the handler's. The local looper benchmark posts a batch of 100 messages, and waking the waiter for each one would add context switches to the rate it reports. For the echo client the stricter rule costs nothing, because the round-trip loop waits for exactly one more reply each time. Adopting notify_all for both would be simpler to explain, but it would disturb the looper figure.

The stricter rule needs a check that it cannot lose a wake-up. The waiter stores wanted while holding the mutex, and wait_for tests its predicate before it sleeps. If the count is still below the total, it grows one step at a time under the same mutex, so it must pass through equality, and that step notifies. If the count already reached the total, the predicate is true at once and no notification is needed.

Take the third round trip when the echo arrives before the benchmark thread starts to wait. Today replies becomes 3, notify_all runs with nobody waiting, and waitForReplies(3) returns true immediately. With the shared counter, count becomes 3 while wanted still holds 2 from the previous iteration, so nothing is notified. waitForTotal(3) then sets wanted to 3, finds 3 >= 3 and returns true without sleeping. The result is the same.

For the looper's first batch, waitForTotal(100) may start when, say, 40 messages have been dispatched. Then wanted is 100, the additions from 41 to 99 stay silent, and the hundredth wakes the waiter. That is what CountingHandler does now, so moving its logic into the ArrivalCount class leaves that benchmark's behaviour alone. The comment on the class says that one thread waits at a time, since a single wanted value and notify_one support no more than that.

I make the counter a public member of EchoClient and of CountingHandler instead of wrapping it in forwarding functions. A forwarding waitForReplies beside a forwarding waitForTotal would bring back part of the repetition. At the call sites, client.replies.waitForTotal and handler.dispatched.waitForTotal also say what is being counted. A common base class would be worse, because one user is a BApplication and the other a plain BHandler, and neither is a kind of counter.

The second pair is the body of the two benchmarks that talk to another process. Both construct TwoProcesses, skip with "the peer did not start" when it is not ready, build a messenger from kPeerSignature, loop over the state, skip and break on a failure, and report state.iterations() as the items processed. They differ in the message, in what counts as success, and in the text of the failure.

That shape suits a function template taking the failure text and a callable, which I call timeExchanges. The callable receives the messenger and the client and returns whether the exchange succeeded. I prefer a template parameter to std::function because the call sits inside the timed loop, and the compiler can inline a lambda it sees directly. A flag saying whether to wait for an echo would also work, but it would push the round trip's details into the shared loop.

In the round trip the order of evaluation has to survive. The present condition sends first and evaluates ++sent only when SendMessage gives B_OK. The lambda joins the same two steps with &&, so a failed send still leaves sent alone and still ends with "an echo was lost". For the acknowledged send, B_TIMED_OUT makes the lambda return false, and the benchmark skips with "a send failed", as it does today. The sent counter becomes int64 to match the shared class.

One ordering does move: the messages are now built before the two processes start, instead of after. A BMessage is a plain container of named fields, and neither message needs a running application, so this changes nothing that is timed. It also means that the messages outlive the processes object, which is safe because the lambdas refer to them by reference while the loop runs.

The third pair is in the restart benchmark. Each round appends a PeerProgram, starts it, and on success assigns a new BMessenger to current under the mutex; the last instance after the rounds does the same by hand. This step matters because a remote messenger names one running instance, so after a restart the senders need a fresh one. I turn it into a local lambda next to peers and threads, because it needs peers, mutex and current, and a free function would have to take all three as arguments.

Failures keep their meaning there. In a round, a false result still leads to the skip message and the break. For the last instance the result is ignored, as the present code does nothing when that start fails. One small difference is that when root.made() is false, the round no longer appends a PeerProgram first. That object would never have been started, so it probably owns no process and its absence has no effect. The last start is still attempted afterwards, as now.

The benchmarks themselves are the natural check. Each registration keeps its name and options, and a healthy run should finish all of them without a skip. What deserves pinning is the counter: a wait begun after the total was reached returns true at once, a wait begun before it returns true on the exact arrival, and a missing arrival gives false after five seconds. The round trip exercises the first two, depending on how quickly the echo comes back.

@@ -37,28 +37,42 @@
 constexpr const char* kClientSignature = "application/x-vnd.Kessaly-bench-client";
 constexpr bigtime_t kTimeout = 5000000;
 
-// Counts the echoes the peer sends back.
-class EchoClient : public BApplication {
-public:
-    explicit EchoClient(status_t* error) : BApplication(kClientSignature, error) {}
-
-    void MessageReceived(BMessage* message) override {
-        if (message->what != 'ECHR')
-            return;
+// Counts arrivals in one thread and wakes another that waits for a total, without polling. One
+// thread waits at a time.
+class ArrivalCount {
+public:
+    void add() {
         std::lock_guard<std::mutex> lock(mutex);
-        replies++;
-        changed.notify_all();
-    }
-
-    bool waitForReplies(uint64 wanted) {
+        if (++count == wanted)
+            changed.notify_one();
+    }
+
+    // True once total arrivals in all were counted, false when five seconds pass first.
+    bool waitForTotal(int64 total) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return replies >= wanted; });
+        wanted = total;
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= total; });
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    uint64 replies = 0; // guarded by mutex
+    int64 count = 0;  // guarded by mutex
+    int64 wanted = 0; // guarded by mutex
+};
+
+// Counts the echoes the peer sends back.
+class EchoClient : public BApplication {
+public:
+    explicit EchoClient(status_t* error) : BApplication(kClientSignature, error) {}
+
+    void MessageReceived(BMessage* message) override {
+        if (message->what != 'ECHR')
+            return;
+        replies.add();
+    }
+
+    ArrivalCount replies;
 };
 
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
@@ -181,43 +195,42 @@
     PeerProgram peer;
 };
 
-void BM_RoundTripToAnotherProcess(benchmark::State& state) {
+// Times exchange, called once per iteration with a messenger to the running peer and this
+// process's application; when it answers false, the benchmark ends with the failure text.
+template <typename Exchange>
+void timeExchanges(benchmark::State& state, const char* failure, const Exchange& exchange) {
     TwoProcesses processes;
     if (!processes.ready) {
         state.SkipWithError("the peer did not start");
         return;
     }
     BMessenger peer(kPeerSignature);
+    for (auto _ : state) {
+        if (!exchange(peer, *processes.client)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RoundTripToAnotherProcess(benchmark::State& state) {
     BMessage echo('ECHO');
     echo.AddString("replyTo", kClientSignature);
-    uint64 sent = 0;
-    for (auto _ : state) {
-        if (peer.SendMessage(&echo, NULL, kTimeout) != B_OK ||
-            !processes.client->waitForReplies(++sent)) {
-            state.SkipWithError("an echo was lost");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    int64 sent = 0;
+    timeExchanges(state, "an echo was lost", [&](const BMessenger& peer, EchoClient& client) {
+        return peer.SendMessage(&echo, NULL, kTimeout) == B_OK &&
+               client.replies.waitForTotal(++sent);
+    });
 }
 BENCHMARK(BM_RoundTripToAnotherProcess)->UseRealTime();
 
 void BM_AcknowledgedSendToAnotherProcess(benchmark::State& state) {
-    TwoProcesses processes;
-    if (!processes.ready) {
-        state.SkipWithError("the peer did not start");
-        return;
-    }
-    BMessenger peer(kPeerSignature);
     BMessage message('NOOP');
     message.AddInt32("payload", 1);
-    for (auto _ : state) {
-        if (peer.SendMessage(&message, NULL, kTimeout) != B_OK) {
-            state.SkipWithError("a send failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeExchanges(state, "a send failed", [&](const BMessenger& peer, EchoClient&) {
+        return peer.SendMessage(&message, NULL, kTimeout) == B_OK;
+    });
 }
 BENCHMARK(BM_AcknowledgedSendToAnotherProcess)->UseRealTime();
 
@@ -307,15 +320,19 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<PeerProgram>> peers;
         std::vector<std::thread> threads;
+        // Starts a new instance of the target and, once it runs, points current at it.
+        auto startNextTarget = [&] {
+            peers.push_back(std::make_unique<PeerProgram>());
+            if (!peers.back()->start())
+                return false;
+            std::lock_guard<std::mutex> lock(mutex);
+            current = BMessenger(kPeerSignature);
+            return true;
+        };
         for (int round = 0; round < kRounds; round++) {
-            peers.push_back(std::make_unique<PeerProgram>());
-            if (!root.made() || !peers.back()->start()) {
+            if (!root.made() || !startNextTarget()) {
                 state.SkipWithError("the peer did not start");
                 break;
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                current = BMessenger(kPeerSignature);
             }
             if (threads.empty()) {
                 for (Kind kind :
@@ -329,11 +346,7 @@
             snooze(kRunning);
         }
         // A last instance that answers, so the untimed sender ends.
-        peers.push_back(std::make_unique<PeerProgram>());
-        if (peers.back()->start()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            current = BMessenger(kPeerSignature);
-        }
+        startNextTarget();
         snooze(kRunning);
         stopping.store(true);
         for (std::thread& thread : threads)
@@ -349,27 +362,12 @@
 }
 BENCHMARK(BM_MessengerCallsWhileTheTargetStopsDiesAndRestarts)->Iterations(1)->UseRealTime();
 
-// Counts what it is sent and wakes whoever waits for a total, without polling.
+// Counts the messages dispatched to it.
 class CountingHandler : public BHandler {
 public:
-    void MessageReceived(BMessage*) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (++count == wanted)
-            changed.notify_one();
-    }
-
-    // True once total messages in all were dispatched.
-    bool waitForTotal(int64 total) {
-        std::unique_lock<std::mutex> lock(mutex);
-        wanted = total;
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= total; });
-    }
-
-private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    int64 count = 0;  // guarded by mutex
-    int64 wanted = 0; // guarded by mutex
+    void MessageReceived(BMessage*) override { dispatched.add(); }
+
+    ArrivalCount dispatched;
 };
 
 void BM_MessagesThroughALocalLooper(benchmark::State& state) {
@@ -392,7 +390,7 @@
             state.SkipWithError("a post failed");
             break;
         }
-        if (!handler.waitForTotal(sent)) {
+        if (!handler.dispatched.waitForTotal(sent)) {
             state.SkipWithError("messages were not dispatched");
             break;
         }
